The round-step option of the grid is tested thinly. The only painted check hides the horizontal lines, and the numbers kept for label placement are not compared with the text on the canvas. The line positions and the choice of boxes that stay clear of each other have no direct checks. Please extend the grid tests to cover these, including falling values, a range through zero and an empty range. The step table should gain a few more spans, and the copy test should include the round-step and number-background settings. Existing checks must stay, and the grid itself must not change.

RoundSteps puts the vertical lines at multiples of a round step, and the tests around it stop at the outline of that behaviour. RoundStep and DecimalsForRoundStep are checked through a table, and one painted example checks the pen and an empty range. What lies between the step and the painted picture, namely the tick list and the choice of boxes, is only reached indirectly, if at all.

The painted test carries a comment saying that the horizontal lines stay even, yet it sets HorLines.Visible to false. If the round path moved or dropped the horizontal lines, that test would still pass. I want a case that leaves them visible and looks only at lines whose start and end share the same y.

For that case I keep the rectangle of 430 by 300 pixels and the value range 430 to 4730. With the default nine lines there are ten intervals, so the horizontal lines belong at y = 30, 60 and so on up to 270, each running from x = 0 to x = 430. Filtering by direction means the check does not depend on whether vertical or horizontal lines are painted first.

RoundTicks can be called directly, which is better than deducing everything from recorded operations. For pixels 0 to 430 and values 430 to 4730 the step is 500, and one pixel is worth 10 units. The first tick is therefore 500 at pixel 7, and the following ones come every 50 pixels. Starting the same range at pixel 100 has to give 107, which catches a start pixel that is ignored.

Reversing the values is the more interesting input. From 4730 down to 430 the first multiple met from the left is 4500, at pixel 23, and the values then fall by 500 per tick. The header promises the order of the pixels, so sorting by value instead would be a defect. A range from -22 to 22 over 440 pixels adds negative values and zero: the step is 5, and the ticks begin with -20 at pixel 20.

I choose ranges whose ends are not multiples of the step. Whether a multiple that falls exactly on the edge counts as inside is not settled by the description, and a test should not decide that by accident. The empty range 5 to 5 has to give no ticks, which agrees with the existing painted check that it draws no vertical lines.

ClearBoxes needs a case where order matters. With a gap of 5, the box starting at x = 42 is only 2 pixels from the first one, which ends at 40, so it falls. The box at 55 overlaps that fallen box but is 15 pixels from the first, so it stands. With a gap of 1 the outcome of these two swaps: the box at 42 stands and therefore blocks the one at 55. Running the same boxes with both gaps shows that rejected boxes do not block later ones and that the gap is actually used.

The same list holds one box reaching past the right side of the area and one starting above its top, and both must fall at either gap. I again avoid a distance exactly equal to the gap, because "clear by gap pixels" could be read two ways there. The distances I use are well on one side or the other.

The grid also keeps its written numbers in Numbers, so that the traces' labels can avoid them. The painted test already has the recorded texts at hand, so that is the natural place to compare the two: same count, same text, and the box's top left at the point where the text is written. I require the box to be non-empty but do not pin its exact size, since the measuring details are probably best left to the canvas. After painting the empty range, Numbers must be empty too; otherwise labels would keep clear of numbers that are no longer on the canvas.

The step table gets three more rows. A span of 4300 with four lines allows at most five gaps, so 500 is too small and 1000 is right, whereas the existing row with nine lines gives 500. A span of 0.25 needs 0.05 with two decimals, and -0.033 must give the same 0.005 as its positive counterpart. The loop over broken spans takes zero, NaN and positive infinity today; negative infinity belongs there as well, because negative spans are accepted in general.

AssignCopiesEverySetting checks a pen style, a font name and a marks count. Assign currently copies the whole object, so the settings for round steps and for the number background do arrive, but the test would not notice if a later member-by-member copy forgot them. I set RoundSteps, OpaqueMarks and MarkBackground to values other than their defaults and compare them after the copy. This still does not visit each member, but it covers the ones that belong to this option.

I leave out a check of how OpaqueMarks looks when painted. The background could come from a solid brush under the text or from a separate fill, and insisting on one of them would bind the test to a detail the description leaves open. Nothing outside the tests has to change, and the existing expectations stay as they are. The tick values are compared with EXPECT_DOUBLE_EQ, because they come from floating-point steps, while pixels and texts are compared exactly.

@@ -158,11 +158,18 @@
     a.HorLines.Pen.Style = TPenStyle::psDot;
     a.VertLines.GradMarkFont.Name = "Tahoma";
     a.VertLines.MarksCount = 7;
+    a.VertLines.RoundSteps = true;
+    a.OpaqueMarks = true;
+    a.MarkBackground = clSilver;
     TGrid b;
     b.Assign(a);
     EXPECT_EQ(b.HorLines.Pen.Style, TPenStyle::psDot);
     EXPECT_EQ(b.VertLines.GradMarkFont.Name, "Tahoma");
     EXPECT_EQ(b.VertLines.MarksCount, 7);
+    EXPECT_TRUE(b.VertLines.RoundSteps);
+    EXPECT_FALSE(b.HorLines.RoundSteps); // each direction keeps its own
+    EXPECT_TRUE(b.OpaqueMarks);
+    EXPECT_EQ(b.MarkBackground, clSilver);
 }
 
 } // namespace
@@ -178,14 +185,80 @@
     const Case cases[] = {
         {4.3, 9, 0.5, 1},    {4300, 9, 500, 0},   {10, 9, 1, 0},      {10.5, 9, 2, 0}, {0.033, 9, 0.005, 3},
         {25, 9, 5, 0},       {0.1, 9, 0.01, 2},   {100000, 4, 20000, 0}, {-8, 9, 1, 0},
+        {4300, 4, 1000, 0},  {0.25, 9, 0.05, 2},  {-0.033, 9, 0.005, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span);
         EXPECT_DOUBLE_EQ(TGridLines::RoundStep(c.span, c.lines), c.step);
         EXPECT_EQ(TGridLines::DecimalsForRoundStep(c.step), c.decimals);
     }
-    for (double broken : {0.0, std::nan(""), HUGE_VAL})
+    for (double broken : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(TGridLines::RoundStep(broken, 9), 0.0);
+}
+
+// The ticks come in the order of the pixels, so falling values start with the largest.
+TEST(Grid, RoundTicksFollowThePixels) {
+    struct Case {
+        int p1;
+        int p2;
+        double v1;
+        double v2;
+        int firstPixel;
+        double firstValue;
+        double step;
+    };
+    // Nine ticks 50 pixels apart in each case.
+    const Case cases[] = {
+        {0, 430, 430, 4730, 7, 500, 500},
+        {100, 530, 430, 4730, 107, 500, 500},
+        {0, 430, 4730, 430, 23, 4500, -500},
+        {0, 440, -22, 22, 20, -20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPixel);
+        const auto ticks = TGridLines::RoundTicks(c.p1, c.p2, c.v1, c.v2, 9);
+        ASSERT_EQ(ticks.size(), 9u);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(ticks[k].pixel, c.firstPixel + 50 * k);
+            EXPECT_DOUBLE_EQ(ticks[k].value, c.firstValue + c.step * k);
+        }
+    }
+    EXPECT_TRUE(TGridLines::RoundTicks(0, 430, 5.0, 5.0, 9).empty());
+}
+
+// A box that fell does not keep later ones from standing.
+TEST(Grid, ClearBoxesKeepTheGapToStandingBoxes) {
+    const TRect area(0, 0, 200, 50);
+    const std::vector<TRect> boxes = {
+        TRect(10, 10, 40, 20),   // the first stands
+        TRect(30, 10, 60, 20),   // over the first
+        TRect(42, 10, 72, 20),   // 2 pixels from the first
+        TRect(55, 10, 85, 20),   // over the previous one, 15 pixels from the first
+        TRect(10, 30, 40, 40),   // 10 pixels below the first
+        TRect(180, 10, 210, 20), // past the right side of the area
+        TRect(100, -5, 130, 5),  // past its top
+        TRect(150, 30, 180, 40), // far from all others
+    };
+    const std::vector<bool> wide = {true, false, false, true, true, false, false, true};
+    const std::vector<bool> narrow = {true, false, true, false, true, false, false, true};
+    EXPECT_EQ(TGrid::ClearBoxes(boxes, area, 5), wide);
+    EXPECT_EQ(TGrid::ClearBoxes(boxes, area, 1), narrow);
+}
+
+TEST(Grid, HorizontalLinesStayEvenBesideRoundVerticalLines) {
+    TGrid grid;
+    grid.VertLines.RoundSteps = true;
+    TRecordingCanvas c;
+    grid.Paint(&c, TRect(0, 0, 430, 300), 430.0, 4730.0, 0.0, 3.0, 0, 0);
+    std::vector<const TCanvasOp*> level;
+    for (const TCanvasOp* op : OpsOf(c, TCanvasOp::Line))
+        if (op->from.y == op->to.y)
+            level.push_back(op);
+    ASSERT_EQ(level.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(level[k]->from, TPoint(0, 30 * (k + 1)));
+        EXPECT_EQ(level[k]->to, TPoint(430, 30 * (k + 1)));
+    }
 }
 
 // With round steps the vertical lines stand at the multiples of the step inside the range, each with
@@ -208,8 +281,17 @@
         EXPECT_EQ(texts[k]->from, TPoint(x + 1, 280));
     }
     EXPECT_EQ(c.Pen, TCanvasPen());
-    // An empty range draws no vertical lines at all.
+    // The numbers are kept as written, each with its box.
+    ASSERT_EQ(grid.Numbers.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const TGridNumber& number = grid.Numbers[k];
+        EXPECT_EQ(number.text, texts[k]->text);
+        EXPECT_EQ(TPoint(number.box.Left, number.box.Top), texts[k]->from);
+        EXPECT_FALSE(number.box.IsEmpty());
+    }
+    // An empty range draws no vertical lines at all and leaves no numbers of the paint before.
     c.ops.clear();
     grid.Paint(&c, TRect(0, 0, 430, 300), 5.0, 5.0, 0.0, 3.0, 0, 0);
     EXPECT_TRUE(OpsOf(c, TCanvasOp::Line).empty());
-}
+    EXPECT_TRUE(grid.Numbers.empty());
+}
